When a player presses the start button before the full-size picture has arrived, the button keeps its old text and further presses do nothing, so the dialog looks stuck. While a start is waiting for the picture, the button should read "Loading", even if another difficulty is selected meanwhile.

OnButtonClick starts WaitForPictureAndStart and keeps its handle in _waitTask, but it never touches buttonText. The label is set in UpdateIndex, which looks only at the saved progress: -1 gives "Start", 1 gives "Play again" and anything else gives "Continue". If the picture is still on its way, a player who presses "Start" therefore goes on reading "Start". Selecting another difficulty during the wait gives that difficulty's ordinary text, which again suggests that a press is needed.

The dialog already knows that it is waiting, because _waitTask.Running() says so, and no new state is needed. I make UpdateIndex test it before the progress, and I set the label in OnButtonClick once the task has started. Calling UpdateIndex from OnButtonClick would avoid writing the text twice, but it also redraws the selection and replays its fade, which a press should not do. I leave difficulty selection during the wait alone, because blocking it would be a separate change in behaviour.

The order in OnStart has to change as well. It calls FillProgress, which ends in UpdateIndex, before it stops a wait left from the previous photo. With the new test in UpdateIndex, such a leftover wait would label the new photo's button "Loading" although nobody has pressed it. Stopping both tasks before FillProgress prevents that, and it still happens before the check for a missing photo or host. If the picture has already arrived, the waiting task goes straight on to the scene, so Running() should be false after StartTask and the label stays as it was.

For example, with progress 0.5 and a picture still loading, a press leaves "Continue" today and gives "Loading" with the change. Selecting a difficulty with progress -1 during that wait gives "Start" today and "Loading" with the change. A test should pin down both cases, a press with the picture already loaded, and a second OnStart during a wait, which must show the normal text for the stored difficulty.

@@ -54,11 +54,12 @@
         preview->SetSprite(ShowsHiddenPlaceholder() ? hiddenTexture
                                                     : WholePicture(Prefs::CurrentIcon.picture));
     _difficulty = Prefs::CurrentDifficulty();
-    FillProgress();
-
-    // A load or a wait left from the previous photo must not hand its picture to this one.
+    // A load or a wait left from the previous photo must not hand its picture to this one. Both
+    // stop before the bars are filled, since UpdateIndex labels the button by the running wait.
     _loadTask.Stop();
     _waitTask.Stop();
+    FillProgress();
+
     if (!_currentPhoto || !host) {
         GetEngine().GetLog().Warning("The difficulty dialog has no current photo");
         // No load follows that could lower the flag, and a raised one would keep
@@ -157,8 +158,12 @@
         if (GameObject* bar = progressTrs[k].Get()) bar->SetActive(i == d && _progress[k] != -1);
     }
     const float progress = _progress[static_cast<std::size_t>(d)];
+    // A start that waits for its picture keeps its label, whichever difficulty is looked at.
     if (Text* label = buttonText.Get())
-        label->SetText(progress == -1 ? "Start" : progress == 1 ? "Play again" : "Continue");
+        label->SetText(_waitTask.Running() ? "Loading"
+                       : progress == -1    ? "Start"
+                       : progress == 1     ? "Play again"
+                                           : "Continue");
     if (Image* front = defaultFrontImage.Get()) {
         if (ShowsHiddenPlaceholder()) {
             front->Owner()->SetActive(false);
@@ -247,6 +252,9 @@
     }
     PlayButtonSound();
     _waitTask = StartTask(WaitForPictureAndStart());
+    // Set here and not through UpdateIndex, which would replay the fade. With the picture already
+    // there the task is over by now and the label stays.
+    if (Text* label = buttonText.Get(); label && _waitTask.Running()) label->SetText("Loading");
 }
 
 // The flag is tested before the first wait, so a picture that has already arrived starts the scene
